The status window tests say that the text seen at each view refresh is recorded, but only the text of the most recent refresh is kept. A wrong earlier refresh therefore goes unnoticed. The record also disappears with the window, so there is no way to check a refresh that is still queued when its window is destroyed.

Please have the tests check the text of every refresh, both when two lines share one dispatch and when each line gets its own. Also cover a window destroyed with a refresh pending: that refresh must not reach the view.

CountingStatusWindow overrides UpdateView, increments `updates` and assigns `Text()` to a single string, `shown`. The comment at the top of the file says it records the text seen at each refresh, but every assignment overwrites the one before it. After two refreshes the count is right, yet only the second text can still be checked. I want the helper to do what its comment promises, and then to use the fuller record for the parts of the refresh behaviour that it could not show before.

The existing refresh test makes the gap concrete. It adds "one" at 01:02:03 and "two" at 01:02:04, then dispatches, expects two updates, and compares `shown` with both lines joined. Suppose the first refresh saw an empty text and the second saw the right one. Under the present lines `updates` is 2 and `shown` holds the joined text, so the test passes. With a list, the record would be an empty string followed by the joined text, and a comparison with two copies of the joined text fails.

Both entries should be the full text in that test, because both AddLine calls finish before DispatchPending runs and UpdateView reads `Text()` at the moment it is called, not when the event is posted. That is worth stating as an expectation, since it is easy to assume that the first event carries only the first line. I keep the `updates` counter and its checks as they are. The list comparison replaces only the check on the last text, and it is stricter, because it fixes both the number of recorded texts and the content of each.

Next comes the question of where the list lives. Making `shown` a vector member would be the smallest step, and it would be enough for the two-line test. It would not help with a destroyed window, though, because the record would go away together with the object whose late refresh I want to rule out. So the constructor takes a reference to a vector that the test owns, and UpdateView appends to it. The inherited constructor no longer fits, so a small explicit one passes the queue to LStatusWindow and binds the reference. In every test that uses the helper, the vector is declared before the window, so it outlives it.

The first new test dispatches after each line. After "one" is added, one event runs. Then "two" is added, and before the next dispatch the list must still hold just "01:02:03\tone\n", which shows that AddLine does not touch the view directly even once the window has been refreshed before. The second dispatch again runs one event, and the second entry must be both lines. A final dispatch returns 0, so no extra event is left behind. Together with the existing test, this separates the text at dispatch time from the text at posting time.

The second new test covers a window that goes away too early. LThreadQueuedNotify holds a shared `alive_` token next to its queue pointer, and its sibling for data notifications documents that a late notification is dropped once the handler is gone. PostThreadNotify most likely checks the token in the same way, and this test pins that down for the status window. A log pane that closes while lines are still arriving is the ordinary situation in which this matters.

In that test I let one refresh through before the window is destroyed. If the list were simply expected to be empty, the test would also pass for a helper that never recorded anything. Instead, the "one" line is dispatched inside the scope and recorded, "two" is added, and the scope ends with its event still queued. The dispatch that follows must leave the list at exactly "01:02:03\tone\n". The queue is declared outside the scope, so it is still valid for that last call.

I deliberately do not check the return value of DispatchPending after the window is gone. The posted work item probably still runs and finds the window dead, which would count as one, but whether a dropped notification counts as an item is a detail of the queue and not a promise of the status window. What matters here is that UpdateView does not run, and the unchanged list shows that directly.

Apart from the helper and the tests, the file needs the `<vector>` include and a corrected opening comment that says where the record is kept. The two-element vector comparison inside EXPECT_EQ needs an extra pair of parentheses, because the preprocessor would split a braced list at its comma. No production code has to change, since the tests state behaviour that the window should already have. If the destroyed-window case did fail, that would point to a real fault in how the notification is posted.

@@ -2,25 +2,30 @@
  * Tests the log text of LStatusWindow. Each AddLine appends time, tab, message and newline; a line
  * is capped in length, and the oldest part is dropped when the buffer grows too large. View
  * refreshes go only through the event queue given to the constructor. CountingStatusWindow
- * overrides UpdateView to count refreshes and record the text seen at each one.
+ * overrides UpdateView to count refreshes and append the text seen at each one to a list owned by
+ * the test, so the record outlives the window.
  */
 #include "frame/status_window.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 class CountingStatusWindow : public LStatusWindow {
 public:
-    using LStatusWindow::LStatusWindow;
+    CountingStatusWindow(LEventQueue* queue, std::vector<std::string>& shown)
+        : LStatusWindow(queue), shown_(shown) {}
     void UpdateView() override {
         ++updates;
-        shown = Text();
+        shown_.push_back(Text());
     }
     int updates = 0;
-    std::string shown;
+
+private:
+    std::vector<std::string>& shown_;
 };
 
 TEST(LStatusWindow, AppendsTimeTabTextAndCutsLinesAt259Bytes) {
@@ -73,7 +78,8 @@
 
 TEST(LStatusWindow, RefreshesOnlyThroughTheQueueOncePerLine) {
     ManualEventQueue queue;
-    CountingStatusWindow window(&queue);
+    std::vector<std::string> shown;
+    CountingStatusWindow window(&queue, shown);
     window.AddLine("01:02:03", "one");
     window.AddLine("01:02:04", "two");
     // AddLine does not refresh the view itself; each call posts one event. The two refreshes
@@ -81,7 +87,38 @@
     EXPECT_EQ(window.updates, 0);
     EXPECT_EQ(queue.DispatchPending(), 2);
     EXPECT_EQ(window.updates, 2);
-    EXPECT_EQ(window.shown, "01:02:03\tone\n01:02:04\ttwo\n");
+    // Both lines were added before the dispatch, so both refreshes see the whole text.
+    const std::string both = "01:02:03\tone\n01:02:04\ttwo\n";
+    EXPECT_EQ(shown, (std::vector<std::string>{both, both}));
+}
+
+TEST(LStatusWindow, EachRefreshShowsTheTextAtItsDispatch) {
+    ManualEventQueue queue;
+    std::vector<std::string> shown;
+    CountingStatusWindow window(&queue, shown);
+    window.AddLine("01:02:03", "one");
+    EXPECT_EQ(queue.DispatchPending(), 1);
+    window.AddLine("01:02:04", "two");
+    // The second line reaches the view only with its own dispatch.
+    EXPECT_EQ(shown, (std::vector<std::string>{"01:02:03\tone\n"}));
+    EXPECT_EQ(queue.DispatchPending(), 1);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], "01:02:03\tone\n01:02:04\ttwo\n");
+    EXPECT_EQ(queue.DispatchPending(), 0);
+}
+
+TEST(LStatusWindow, DropsThePendingRefreshOfADestroyedWindow) {
+    ManualEventQueue queue;
+    std::vector<std::string> shown;
+    {
+        CountingStatusWindow window(&queue, shown);
+        window.AddLine("01:02:03", "one");
+        queue.DispatchPending();
+        window.AddLine("01:02:04", "two");
+    }
+    // The event for "two" is still queued, but its window is gone: the view is not refreshed.
+    queue.DispatchPending();
+    EXPECT_EQ(shown, (std::vector<std::string>{"01:02:03\tone\n"}));
 }
 
 }  // namespace
